QVGetOwnerName reports success on a device whose family is unknown, although it has read no value, so a caller cannot tell that from an owner with an empty name. A failed read also makes no sure promise about the record's data. Return false when the family is unknown, and leave the data zero-filled whenever reading the value fails, so that the result can be trusted.

QVGetOwnerName clears the record, opens the owner key and then chooses a value by the high byte of QVGetDeviceFamily: "Owner" for 3, "Name" for 4. The variable ok starts as true and only those two branches assign it. For any other family neither branch runs, no value is queried, and the function still returns true. The header promises true only when the key was opened and the value for this family was read, so the initial value of ok is the cause of the false success.

The second weakness is in the failing read. PlatRegQueryValue writes straight into record->data, and its status only becomes the return value. The header of QVGetOwnerName says the name is empty whenever nothing could be read, but that rests on the clear made before the query. The registry interface says that PLAT_REG_MORE_DATA means the buffer is too small and that the needed length comes back in the size. It does not say that the buffer stays untouched. The name dialog calls QVGetOwnerName and then QVOwnerNameText on the same record, so leftover bytes could probably end up as a truncated name there.

Two inputs show the difference. With QV_DEVICE_UNKNOWN, which is 0, the shifted family is 0; today the function returns true with zeroed data once the key opens, and afterwards it returns false with the same zeroed data. With family 0x402 and a "Name" value of 70 bytes, the 66-byte limit makes the query fail with PLAT_REG_MORE_DATA. The function returns false both before and after, but today the data holds whatever the query left there, while afterwards all 640 bytes are zero.

I want to reject an unknown family before opening the key, because there is no value to look for and this way no early return has to close a key. Merely starting ok as false would correct the result too, but it would still open the key for nothing and would not touch the failed read. For the read itself, a small static function, ReadOwnerValue, can query one value and clear the data on failure, so both families share the same rule. I considered a larger buffer or accepting a truncated name, but that would change which names are accepted, and the limits of 640 and 66 bytes should stay. Only the data is cleared on failure, so record->size remains 644, as the header states.

A successful read returns the same bytes and the same true as before, and a key that does not open still gives false. The port reports family 0x303, so the unknown-family case cannot be reached there without substituting the system calls. A test should pin down that a failed read leaves size at 644 and every data byte zero, ideally with a value longer than the limit. Whether a test can store such a value under "Owner" still has to be checked, since the platform supplies that value itself.

@@ -14,24 +14,34 @@
 enum { OWNER_RECORD_SIZE = 644, OWNER_BYTES = 640, SMARTPHONE_NAME_BYTES = 66 };
 enum : uint32_t { ACCESS_DENIED = 5 };
 
+// Reads a value of at most size bytes into the record's data. The registry does not promise to
+// leave the buffer alone when it fails (a value that is too long, say), so a failed read clears
+// the data again: no part of a name is then taken for the whole.
+static bool ReadOwnerValue(PlatKey key, const char16_t* value, uint32_t size,
+                           QVOwnerRecord* record) {
+    if (PlatRegQueryValue(key, value, nullptr, record->data, &size) == PLAT_REG_OK) return true;
+    std::memset(record->data, 0, sizeof record->data);
+    return false;
+}
+
 bool QVGetOwnerName(QVOwnerRecord* record) {
     if (!record || record->size < OWNER_RECORD_SIZE) return false;
     std::memset(record, 0, sizeof *record);
     // The clear above also wiped the size, so it is set again.
     record->size = OWNER_RECORD_SIZE;
+    // An unknown device has no value to read: that is a failure, not an owner without a name.
+    int family = QVGetDeviceFamily() >> 8;
+    if (family != 3 && family != 4) return false;
     PlatKey key;
     if (PlatRegOpenKey(PLAT_REG_CURRENT_USER, u"ControlPanel\\Owner", false, &key) != PLAT_REG_OK)
         return false;
-    bool ok = true;
-    uint16_t family = QVGetDeviceFamily();
-    if ((family >> 8) == 3) {
-        uint32_t size = OWNER_BYTES;
-        ok = PlatRegQueryValue(key, u"Owner", nullptr, record->data, &size) == PLAT_REG_OK;
-    } else if ((family >> 8) == 4) {
+    bool ok;
+    if (family == 3) {
+        ok = ReadOwnerValue(key, u"Owner", OWNER_BYTES, record);
+    } else {
         // 66 bytes are 33 characters; the rest of data stays zero from the clear and so ends the
         // name.
-        uint32_t size = SMARTPHONE_NAME_BYTES;
-        ok = PlatRegQueryValue(key, u"Name", nullptr, record->data, &size) == PLAT_REG_OK;
+        ok = ReadOwnerValue(key, u"Name", SMARTPHONE_NAME_BYTES, record);
     }
     PlatRegCloseKey(key);
     return ok;
